The RingPair tests say in a comment that positions given while the pair is prepared go through the rings' fades, but no check backs that up. The test behind the comment prepares again before it checks any ring length, so a pair that switched new lengths in mid-sound, and clicked, would still pass. Please cover delay and diffusor positions given to a prepared pair. They should wait until a run is processed, apply at the next run if no sound has entered, and otherwise apply only after the feedback has faded out, with the fade then returning to rest.

The gap sits in ANewPreparationKeepsThePositionsAndTheModulationRate. It prepares at 48000, gives delay position 0.9 and diffusor position 0.2, and carries a comment that these go through the rings' fades. The next step is a second preparation at 44100, and only then does expectPlacedAt look at the lengths. Whatever happens between the two preparations is asserted in a comment and checked nowhere.

The comment after the second preparation goes further and calls 48000 the rate the positions "were faded in at". The test processes no sample between the two preparations, so no fade can have run. The positions were merely given at that rate, and I want the comment to say so.

The cause is partly the helper. expectPlacedAt compares the requested delay with the hall ranges and then demands that the applied delay equals the requested one. That is right straight after a preparation, but it cannot describe the state in between, where a ring has been asked for one length and still runs with another. A test of the waiting state needs those two questions separated.

So I split the helper by question. expectAskedFor checks what the rings were last asked for: getRingDelay and getDiffusorRange on the tail and on the early reflections. expectAppliedAt checks what they run with: getAppliedRingDelay and the range of the diffusor itself. expectPlacedAt stays as the combination of the two and keeps the exact comparison between applied and requested delay, so tests that already call it lose no check. Only the failure text of that comparison changes, because "applied without a fade" would be wrong in a case where a fade has just done its work.

The diffusor range needs the same care as the delay. The ring's getDiffusorRange reports the requested value, while getDiffusor().getRange() reports what the diffusor is using. Comparing only delays would miss a pair that held its delay back but changed the diffusor at once, so both helpers look at both lengths. The requested range is a float in whole samples, which is why it is cast to int and compared with the truncated sample count, just as the applied one is.

In the existing test I now give positions 0.3 and 0.7 before the first preparation. That gives the waiting state a known starting point instead of leaning on whatever the pair defaults to. After 0.9 and 0.2 are given, the present lines check nothing until the pair is prepared at 44100. The new lines expect the requested lengths to match 0.9 and 0.2 at 48000 and the applied lengths to still match 0.3 and 0.7 at 48000. The second preparation and its checks follow as before.

The rings treat silence and sound differently. RingChangeFade applies requested lengths at the start of a block while no sound has entered, and otherwise fades the feedback to zero first. Each behaviour gets its own test, because a single test that fed sound first would never reach the silent path.

For the silent case I feed a single sample of value 1. Before that run the applied lengths must be the old ones, and after it they must be the new ones with both fade gains at 1. One sample is the sharpest input here: a fade could not finish in a single step, so finding the new lengths applied shows that they were taken at the start of the run. It also covers the moment that matters to a listener, since the first sound starts on the new lengths.

For the sounding case I first run 4800 samples, an impulse followed by silence, and assert that both rings hold sound. The assertion matters because the tail is fed by the early reflections and not by the input directly. If nothing had reached the tail yet, it would take the silent path, and the test would quietly check the wrong thing. At 48000 those 4800 samples are a tenth of a second, which should be ample for the early diffusor to let something through.

The check points come from the rings' own fadeSeconds constants. At 48000 the early reflections take 0.08 s, or 3840 samples, to fade out, and the tail takes 0.12 s, or 5760. I feed 3840 minus 32, so 3808 samples, and expect both rings to have been asked for the new lengths while still running with the old ones, each with a fade gain below 1. That stops one run short of the earlier of the two application points, so a ring that applied its lengths well before its feedback was gone would fail there.

Feeding another 5760 samples brings the total since the request to 9568. That is past 5760, so both rings must have applied the new lengths, and expectPlacedAt is the right check. The tail is still fading back in at that point, because it needs 5760 more samples after applying. I therefore do not check its gain yet. A further 5760 samples bring the total to 15328, beyond the 11520 that a full fade out and in takes, and there both gains must be back at 1.

I considered comparing audio across a length change, for example short runs against runs of 32 with a new position in the middle. That would also depend on how a changed feedback gain is carried from one value to the next within a run, which is a separate question and would still have to be checked. The accessors state directly which lengths are in use and how far the fade has got, so a failure in these tests points at one cause.

The new tests need a way to push many samples through the pair without collecting output. A small feed helper does that: it sends a first value followed by silence in runs of at most RingPair::maximumBlockLength, calling processEarly and then processTail each time. impulseResponse has its own loop because it has to read each output right after its call. I leave that function alone instead of bending it to serve a test that ignores the outputs.

None of this depends on the random jitter or the sign pattern of the diffusors, since the checks concern ranges, ring delays and fade gains and not individual channel delays. The new tests therefore need no fixed seed. The test that prepares at three rates also gains a check that the fades are at rest straight after a preparation, which completes the claim that such positions are placed at once. The opening comment of the file has to mention the third group of checks, as it speaks of two ways today.

@@ -1,9 +1,11 @@
 /*
- * Checks a RingPair built from the hall ranges and voicings in two ways. First, positions and a
+ * Checks a RingPair built from the hall ranges and voicings in three ways. First, positions and a
  * modulation rate set before a preparation, or between two preparations, are placed at once at the
- * millisecond times the hall ranges give for the new rate. Second, feeding an impulse in short
- * runs matches feeding it in runs of 32, sample for sample. Each run goes through processEarly and
- * then processTail, and both outputs are read right after their call.
+ * millisecond times the hall ranges give for the new rate. Second, positions given while prepared
+ * wait: a silent pair takes them at its next run, a sounding one once its feedback has faded out.
+ * Third, feeding an impulse in short runs matches feeding it in runs of 32, sample for sample.
+ * There, each run goes through processEarly and then processTail, and both outputs are read right
+ * after their call.
  */
 #include "dsp/RandomSource.h"
 #include "dsp/RingPair.h"
@@ -22,8 +24,9 @@
     // Milliseconds to samples at `rate`. For example, 10 ms at 48000 gives 480 samples.
     float samplesOf (float ms, double rate) { return ms * (float) rate / 1000.0f; }
 
-    /** Checks that both rings sit, applied, where the positions put them at `rate`. */
-    void expectPlacedAt (const RingPair& pair, float delayPosition, float diffusorPosition, double rate, const std::string& label)
+    /** Checks that both rings were last asked for the lengths the positions give at `rate`,
+        whether or not they are applied yet. */
+    void expectAskedFor (const RingPair& pair, float delayPosition, float diffusorPosition, double rate, const std::string& label)
     {
         const auto& r = hallRanges();
         const auto& tail = pair.getTail();
@@ -33,13 +36,60 @@
         // conversion.
         EXPECT_NEAR (tail.getRingDelay(), samplesOf (r.tailDelay.at (delayPosition), rate), 1.0e-3f) << label;
         EXPECT_NEAR (early.getRingDelay(), samplesOf (r.earlyDelay.at (delayPosition), rate), 1.0e-3f) << label;
-        // An applied delay equal to the requested one shows that prepare placed it directly, with
-        // no fade still pending.
-        EXPECT_FLOAT_EQ (tail.getAppliedRingDelay(), tail.getRingDelay()) << label << ": applied without a fade";
-        EXPECT_FLOAT_EQ (early.getAppliedRingDelay(), early.getRingDelay()) << label << ": applied without a fade";
+        // The requested range is a float that holds whole samples.
+        EXPECT_EQ ((int) tail.getDiffusorRange(), (int) samplesOf (r.tailDiffusion.at (diffusorPosition), rate)) << label;
+        EXPECT_EQ ((int) early.getDiffusorRange(), (int) samplesOf (r.earlyDiffusion.at (diffusorPosition), rate)) << label;
+    }
+
+    /** Checks that both rings run with the lengths the positions give at `rate`, whatever they
+        have been asked for since. */
+    void expectAppliedAt (const RingPair& pair, float delayPosition, float diffusorPosition, double rate, const std::string& label)
+    {
+        const auto& r = hallRanges();
+        const auto& tail = pair.getTail();
+        const auto& early = pair.getEarlyReflections();
+
+        EXPECT_NEAR (tail.getAppliedRingDelay(), samplesOf (r.tailDelay.at (delayPosition), rate), 1.0e-3f) << label;
+        EXPECT_NEAR (early.getAppliedRingDelay(), samplesOf (r.earlyDelay.at (delayPosition), rate), 1.0e-3f) << label;
         // The diffusor range is an int, so it is compared against the truncated sample count.
         EXPECT_EQ (tail.getDiffusor().getRange(), (int) samplesOf (r.tailDiffusion.at (diffusorPosition), rate)) << label;
         EXPECT_EQ (early.getDiffusor().getRange(), (int) samplesOf (r.earlyDiffusion.at (diffusorPosition), rate)) << label;
+    }
+
+    /** Checks that both rings sit, applied, where the positions put them at `rate`. */
+    void expectPlacedAt (const RingPair& pair, float delayPosition, float diffusorPosition, double rate, const std::string& label)
+    {
+        expectAskedFor (pair, delayPosition, diffusorPosition, rate, label);
+        expectAppliedAt (pair, delayPosition, diffusorPosition, rate, label);
+
+        // An applied delay equal to the requested one shows that no change is still waiting.
+        const auto& tail = pair.getTail();
+        const auto& early = pair.getEarlyReflections();
+        EXPECT_FLOAT_EQ (tail.getAppliedRingDelay(), tail.getRingDelay()) << label << ": nothing left to apply";
+        EXPECT_FLOAT_EQ (early.getAppliedRingDelay(), early.getRingDelay()) << label << ": nothing left to apply";
+    }
+
+    /** Checks that neither ring's feedback is turned down by a fade. */
+    void expectFadesAtRest (const RingPair& pair, const std::string& label)
+    {
+        EXPECT_FLOAT_EQ (pair.getTail().getFadeGain(), 1.0f) << label;
+        EXPECT_FLOAT_EQ (pair.getEarlyReflections().getFadeGain(), 1.0f) << label;
+    }
+
+    /** Runs `length` samples through the pair, `first` and then silence, in the longest runs
+        it takes. The outputs are not read. */
+    void feed (RingPair& pair, float first, size_t length)
+    {
+        std::vector<float> input (length, 0.0f);
+        input[0] = first;
+
+        for (size_t start = 0; start < length; start += RingPair::maximumBlockLength)
+        {
+            RingPair::Inputs spread {};
+            spread.fill (input.data() + start);
+            pair.processEarly (spread, std::min (RingPair::maximumBlockLength, length - start));
+            pair.processTail();
+        }
     }
 
     struct Response
@@ -98,6 +148,7 @@
         pair.prepare (specAt (rate));
 
         expectPlacedAt (pair, 0.3f, 0.7f, rate, "prepared at " + std::to_string (rate));
+        expectFadesAtRest (pair, "prepared at " + std::to_string (rate));
         EXPECT_FLOAT_EQ (pair.getTail().getSineLfo().getFrequency(), 1.25f);
         EXPECT_FLOAT_EQ (pair.getWorkingRate(), (float) rate);
     }
@@ -106,19 +157,78 @@
 TEST (RingPair, ANewPreparationKeepsThePositionsAndTheModulationRate)
 {
     RingPair pair (hallRanges(), RingVoicings::hall());
+    pair.setDelayPosition (0.3f);
+    pair.setDiffusorPosition (0.7f);
     pair.prepare (specAt (48000.0));
 
-    // Given while prepared, the positions go through the rings' fades...
+    // Given while prepared, the positions wait for a run, and the rings keep their lengths...
     pair.setDelayPosition (0.9f);
     pair.setDiffusorPosition (0.2f);
     pair.setModulationRate (3.0f);
+    expectAskedFor (pair, 0.9f, 0.2f, 48000.0, "given while prepared");
+    expectAppliedAt (pair, 0.3f, 0.7f, 48000.0, "given while prepared");
 
     // ...and a host's new rate places them at once, at the same times in milliseconds.
     pair.prepare (specAt (44100.0));
-    // Positions 0.9 and 0.2 must now be in samples at 44100, not at the 48000 they were faded in
-    // at.
+    // Positions 0.9 and 0.2 must now be in samples at 44100, not at the 48000 they were given at.
     expectPlacedAt (pair, 0.9f, 0.2f, 44100.0, "prepared again");
     EXPECT_FLOAT_EQ (pair.getTail().getSineLfo().getFrequency(), 3.0f);
+}
+
+TEST (RingPair, PositionsGivenInSilenceApplyAtTheNextRun)
+{
+    RingPair pair (hallRanges(), RingVoicings::hall());
+    pair.setDelayPosition (0.3f);
+    pair.setDiffusorPosition (0.7f);
+    pair.prepare (specAt (48000.0));
+
+    pair.setDelayPosition (0.9f);
+    pair.setDiffusorPosition (0.2f);
+    expectAppliedAt (pair, 0.3f, 0.7f, 48000.0, "before the run");
+
+    // A single sample is too short for any fade, so the first sound starts on the new lengths.
+    feed (pair, 1.0f, 1);
+    expectPlacedAt (pair, 0.9f, 0.2f, 48000.0, "after one sample");
+    expectFadesAtRest (pair, "after one sample");
+}
+
+TEST (RingPair, PositionsGivenInSoundApplyOnceTheFeedbackHasFadedOut)
+{
+    constexpr double rate = 48000.0;
+    // The samples each ring takes to fade its feedback out: 3840 and 5760. Fading back in takes
+    // as long again.
+    constexpr auto earlyFade = (size_t) (RingPair::Early::fadeSeconds * rate);
+    constexpr auto tailFade = (size_t) (RingPair::Tail::fadeSeconds * rate);
+
+    RingPair pair (hallRanges(), RingVoicings::hall());
+    pair.setDelayPosition (0.3f);
+    pair.setDiffusorPosition (0.7f);
+    pair.prepare (specAt (rate));
+    pair.setDecay (0.5f);
+
+    // Both rings must hold sound, or they would take the new lengths without a fade.
+    feed (pair, 1.0f, 4800);
+    ASSERT_TRUE (pair.getEarlyReflections().isHoldingSound());
+    ASSERT_TRUE (pair.getTail().isHoldingSound());
+
+    pair.setDelayPosition (0.9f);
+    pair.setDiffusorPosition (0.2f);
+
+    // One run short of the shorter fade, both rings still have their old lengths.
+    feed (pair, 0.0f, earlyFade - RingPair::maximumBlockLength);
+    expectAskedFor (pair, 0.9f, 0.2f, rate, "fading out");
+    expectAppliedAt (pair, 0.3f, 0.7f, rate, "fading out");
+    EXPECT_LT (pair.getEarlyReflections().getFadeGain(), 1.0f);
+    EXPECT_LT (pair.getTail().getFadeGain(), 1.0f);
+
+    // Past the longer fade, both have the new ones...
+    feed (pair, 0.0f, tailFade);
+    expectPlacedAt (pair, 0.9f, 0.2f, rate, "faded out");
+
+    // ...and then the feedback comes back in full.
+    feed (pair, 0.0f, tailFade);
+    expectPlacedAt (pair, 0.9f, 0.2f, rate, "faded back in");
+    expectFadesAtRest (pair, "faded back in");
 }
 
 TEST (RingPair, RunsOfAnyLengthGiveWhatWholeBlocksGive)
